When saving a parameter team fails, the panel shows the failure message but still acts as if the save had worked. A team added for a new name stays in the library with nothing saved in it. On cameras that are not HD, the team is also read back, so the settings the user was trying to keep can be replaced. A failed save should leave the current settings alone, remove a team created only for that save, and keep the typed name ready for another try. Saving under a new name must also never write to an existing team.

OnSave takes the typed name, reads the library's state, looks the name up and ends up with an index. For an existing team it sets the name and keeps that index. For a new name it adds a team, reads the state again and takes the last position in the list. Then it calls OscuraSaveParamterTeam and keeps the result in saved.

The trouble is where saved is used. The only line that looks at it is the last one, which picks message 61524 or 61690. Everything between the save call and that message runs whether the settings were stored or not, so a failure is reported but never acted on.

The most harmful step is the block for sensors other than SENSOR_KIND_HD. It calls OscuraParameterApply, then OscuraReadParamterTeam with the same index, then sends a capture configuration. After a successful save this reads back what has just been stored. After a failed one it reads whatever the team held before, or a team that has never been stored at all. The user pressed Save to keep the present settings, and the read can replace them.

The second step is the added team. The add succeeds before the save is attempted, so when the save fails the library still has an entry under the new name with no saved settings behind it. It takes up a place in the list, and it looks like a real team that could be loaded later. On a second attempt the name is found, so the code goes down the path for existing teams and the history of the entry is lost.

Take an example. The library holds "Day" and "Dusk", the user types "Lab" on a camera that is not HD, and the save returns something other than OSCU_OK. Today the add raises teamCount from 2 to 3, the index becomes 2, the save fails, team 2 is read back although nothing was saved in it, and message 61690 appears with "Lab" still among the teams. With the change, the same input adds "Lab", fails to save it, skips the read, calls OscuraDelParamterTeam with the index of "Lab", refills the list, puts "Lab" back in the edit field and shows 61690.

For an existing name the undo is smaller. If "Dusk" is saved again and the save fails, there is nothing to remove, because the team was there before the user pressed the button. The code must not delete it. That is why I record whether the name was unknown right after the first lookup, in a flag called added, before index is overwritten by the add branch. Working it out later from index would not be possible, since both branches leave a valid index behind.

Removing a team makes the choice of index more delicate than it is now. The present code assumes that the new team is the last one. If the library ever lists a new team ahead of an older one, the save goes to the wrong team, and a rollback by the same index would delete the wrong team. So I look the name up again in the state read after the add. The name was not in the list a moment earlier, so a match is the new team. If "Lab" were listed between "Day" and "Dusk", the present lines would give index 2, which is "Dusk", while the lookup gives 1.

I keep the last position as a fallback for one case: the count has risen but the name is not found, for example because the library stored it in a shortened form. Then the old assumption is still the best one available. If the count has not risen, though, no team was made, whatever the add returned. The present expression would then use the last existing team, or 0 for an empty list. The new code shows 61525, the same message as a refused add, and returns before any save or delete can touch a team that belongs to the user.

I considered saving first and adding afterwards, which would need no rollback, but OscuraSaveParamterTeam takes an index, so the team has to exist first. I also considered leaving the entry and only skipping the read-back. That protects the camera's settings but leaves an unsaved team in the list, and the user would have to know to delete it. Removing it with the library call the panel already uses for Delete is the simpler outcome.

The read-back moves into a small function in the unnamed namespace, ReadBackSavedTeam. Its body keeps the order of the library calls and the rule that the File Save panel's configuration is preferred, with the library's copy restored if GetCaptureConfig fails. The function gets a null page when m_pageWindow is gone, which matches the present double check. OnSave then reads as one decision: read back after success, remove an added team after failure. The successful path makes the same calls in the same order as before, apart from the more careful choice of index.

The two calls after this block, UpdateControlStates and FillTeamList, still run in both cases. They matter after a failure too, because the list has to show what the library really holds once the removal has been attempted. The refill probably puts the current team's name into the edit field, or clears it, so the typed name would be lost just when the user wants to try again. After a failed save I therefore select the typed name's entry if it is still listed, or no entry otherwise, and then set the edit text to the name. Selecting first matters, because changing the selection can rewrite the text.

One thing still has to be checked in the library: whether OscuraDelParamterTeam changes the team in force when the removed one has just been added. Deleting is the ordinary operation behind the Delete button, so it probably leaves the camera's live settings alone, but this is the assumption the rollback rests on.

Nothing changes for callers at the level of signatures. OnSave stays a public handler without parameters, which the tests call directly, and the header needs no new member, because the two helpers are local to the source file. The comment at the top of the file gains a sentence about failed saves, and the comment above the final message has to mention the restored name.

A test should pin down the failure with a save that does not return OSCU_OK. For a new name it should expect the same teams as before, no read of a team, message 61690 and the typed name still in the edit field. For an existing name it should expect that team to remain. A successful save on a camera that is not HD should still read the team back and send the capture configuration, and on an HD sensor it should do neither. A last case could let the add report success without raising the count, and expect 61525 with no call to save or delete.

@@ -4,6 +4,9 @@
  * library's state afresh, looks the typed name up and passes its index on. Saving, deleting and
  * recovering then refill the name list, while loading and recovering also refresh the rest of the
  * page. The page is used only while its window exists, which m_pageWindow tracks.
+ *
+ * A save that fails is undone as far as the panel can: a team added for it is removed again, no
+ * team is read back over the camera's settings, and the typed name stays for another try.
  */
 #include "ParamTeamPanel.h"
 #include "CameraReads.h"
@@ -35,6 +38,36 @@
 {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// Returns the index of the team an add has just made, or -1 when the count did not rise and so no
+// team was made. namedIndex is where the new name stands in the state read after the add, or -1.
+// The last entry is taken only when the name is not found, as when the library has shortened it.
+// With the count going from 2 to 3, a name found at 1 gives 1, and a name not found gives 2.
+int AddedTeam(int countBefore, int countAfter, int namedIndex)
+{
+    if (countAfter <= countBefore) return -1;
+    return namedIndex >= 0 ? namedIndex : countAfter - 1;
+}
+
+// Reads a team back after it was saved and sends the capture configuration again. Only for a save
+// that succeeded: otherwise the read would put older values over the settings in use. page is null
+// when the Capture page has no window.
+void ReadBackSavedTeam(int index, const CaptureConfig& libraryCopy, ICapturePageHost* page)
+{
+    OscuraParameterApply();
+    OscuraReadParamterTeam(index);
+    // The library's copy was read before the team was read back, so the one sent below is not
+    // taken from the team just loaded. The File Save panel's version is preferred if it can
+    // supply one.
+    CaptureConfig config = libraryCopy;
+    if (page) {
+        auto& fileSave = page->Panels().fileSave;
+        // A failed call may have left the configuration partly filled, so it is set back to the
+        // library's copy.
+        if (fileSave && !fileSave.role->GetCaptureConfig(&config)) config = libraryCopy;
+    }
+    OscuraSetCameraCaptureConfig(&config);
 }
 
 } // namespace
@@ -182,6 +215,8 @@
     if (!TakeName(&name)) return;
     CameraMgrParameter mgr = ReadMgr();
     int index = FindTeam(mgr, name);
+    // Kept for the failure below: only a team made by this very save may be removed again.
+    const bool added = index < 0;
     if (index >= 0) {
         OscuraSetParamterTeamName(index, &name);
     } else {
@@ -193,31 +228,38 @@
             AfxMessageBox(61525);
             return;
         }
-        // The state is read again because the add changed the count. The new team is taken to be
-        // the last: a count that rises from 3 to 4 gives index 3.
+        // The state is read again because the add changed the count. The name finds the new team
+        // wherever the library has put it in the list.
+        const int countBefore = mgr.teamCount;
         mgr = ReadMgr();
-        index = mgr.teamCount > 0 ? mgr.teamCount - 1 : 0;
-    }
-    const int saved = OscuraSaveParamterTeam(index);
-    if (mgr.sensorKind != SENSOR_KIND_HD) {
-        OscuraParameterApply();
-        OscuraReadParamterTeam(index);
-        // This configuration was read before the team was read back, so the one sent below is not
-        // taken from the team just loaded. The File Save panel's version is preferred if it can
-        // supply one.
-        CaptureConfig config = mgr.capture;
-        if (m_pageWindow && m_page) {
-            auto& fileSave = m_page->Panels().fileSave;
-            // A failed call may have left the configuration partly filled, so it is set back to
-            // the library's copy.
-            if (fileSave && !fileSave.role->GetCaptureConfig(&config)) config = mgr.capture;
-        }
-        OscuraSetCameraCaptureConfig(&config);
+        index = AddedTeam(countBefore, mgr.teamCount, FindTeam(mgr, name));
+        // An add that reports success without making a team counts as refused, so that no
+        // existing team is overwritten or removed below.
+        if (index < 0) {
+            AfxMessageBox(61525);
+            return;
+        }
+    }
+    const bool saved = OscuraSaveParamterTeam(index) == OSCU_OK;
+    if (saved) {
+        if (mgr.sensorKind != SENSOR_KIND_HD)
+            ReadBackSavedTeam(index, mgr.capture, m_pageWindow ? m_page : nullptr);
+    } else if (added) {
+        // Nothing was stored under the new name, so its entry must not stay in the list. A team
+        // that existed before is left alone.
+        OscuraDelParamterTeam(index);
     }
     UpdateControlStates();
     FillTeamList();
-    // The message reflects the save call alone; the list has been refreshed in either case.
-    AfxMessageBox(saved == OSCU_OK ? 61524 : 61690);
+    if (!saved) {
+        // The refill shows the current team, so the typed name is put back for another try. The
+        // selection comes first because setting it may change the text.
+        m_comboName->SetCurSel(FindTeam(ReadMgr(), name));
+        if (m_comboName->lineEdit()) m_comboName->lineEdit()->setText(name);
+    }
+    // The message reflects the save call alone; the list has been refreshed in either case, and
+    // after a failure the typed name is back in the edit field.
+    AfxMessageBox(saved ? 61524 : 61690);
 }
 
 void CParamTeamPanel::OnLoad()
